The comparison window says too little when something cannot be read. If enlarging a picture makes its file be read again and that read fails, the picture already on screen disappears behind an error. That picture should stay, with the reason in the red notice and on hovering over it. An error shown in place of a picture should name the file as well as the error number. Strip entries without a thumbnail should explain why on hover. The notice should show every message of the view, wrapped if long, because today it drops those after the first.

The window has three outlets for trouble: the red `notice`, the text in a pane's picture area, and the strip of small pictures. Each loses information that the code already has in hand. Everything needed is available in this source file, so the declared class can stay as it is.

The most harmful case is in `LoadPicture`. After `ReadPictureScaled` it calls `SetPicture` unconditionally, passing the null image and the text of `platform::ErrorText(error)` when the decode failed. `Sharpen` goes through the same function for a file that is already decoded, just to get more pixels. If the drive fails at that moment, a usable picture is replaced by an error, although the user only zoomed in.

Take a pane that shows a picture decoded for a box of 900 by 600, and a zoom that now wants 1125 by 750. If the read fails under the present lines, the null image goes into the pane, the file name is cleared and the picture is gone. Under the new lines the earlier image stays on screen, a little soft, and the pane carries a message saying that the file could not be read again and that the earlier image is shown.

The distinguishing test is `file == pictureFiles_[pane]`. That name is set only after a successful decode and cleared after a failed one, so equality means that the pane is holding an image of this very file. When a different file fails, the old image must not stay, because it would stand under the heading of another examination. That case still puts the error in the picture's place.

The size bookkeeping needs care. Clearing the name after a failed sharpening would stop further attempts, but the next showing of the same examination would then look like a new file and could throw the picture away after all. Leaving `decodedFor_` at the old size would be worse, because each pan would attempt the read again on a drive that is already in trouble. So I keep the name and record the box that failed. A larger box is still tried, and success there clears the message.

The cost is that zooming out and back to the failed size does not try again by itself. I accept that, since the notice says that an earlier image is being shown, and a larger zoom or stepping away and back reads the file afresh.

The message about a kept picture has to survive somewhere per pane. I use the picture widget's tooltip: it belongs to the right pane, it explains the soft image where the pointer already is, and it needs no further state. A tooltip alone is too easy to miss, so the notice repeats it. The branch for an empty file name must clear the tooltip too, otherwise a pane without a picture would keep the complaint of the previous one.

The notice itself takes only `view.messages.front()`. With the two messages A and B, the user reads A and never learns of B. The new text is A and B on separate lines, followed by the messages about kept pictures. With one message and no such failure the text is exactly what it is today, and with none it is still empty. If both panes hold the same file and fail alike, the line appears once.

The order in `Show` has to change as well. The notice is set before the panes are filled, so it could not know about a failure that happens while filling them. Composing it after the loop fixes that, and it also keeps a standing message on screen when the user steps the other pane. `Sharpen` runs outside `Show`, so it composes the notice itself, but only when its pane's tooltip has changed; ordinary panning and resizing leave the label alone.

In `Sharpen` the messages come from `session_.View()`. The session's view type carries its messages, and the stored view is probably the one last returned to the window, but that still has to be checked for a step whose read failed. If the stored view lacks such a message, it would disappear from the notice only when a picture failure begins or ends, not during normal use.

Several lines in a label without wrapping would raise the minimum width of the bar, and a long file name could widen the whole window. I therefore turn on word wrap for `notice`. The bar may grow taller and the pictures a little shorter, which asks for smaller boxes, so showing a failure does not provoke another read.

The error in place of a picture is hard to act on today. For `C:\VLN2\GAZOU\A0001.jpg` with error 481, the pane shows only what `ErrorText(481)` returns, the number and its meaning. The new text is 画像：A0001.jpgを表示できません。 followed by that same number and meaning in parentheses after エラー番号. I use the bare file name because the folder adds length without helping the user. The parenthesised form matches how the sessions already word a failure with its number.

The strip drops its reason entirely: `StripPicture` passes `nullptr` for the error and returns a null icon, so a broken file looks just like one whose thumbnail is still to come. `StripPicture` is public and returns only an icon, so I move the decoding into a local helper that also yields the reason, and both it and `LoadStripPictures` use that. An entry without a file gets 表示できる画像がありません。, worded loosely on purpose, because `PictureOf` also answers empty when the record cannot be read. The return value and the counting of `LoadStripPictures` stay as they are, which matters to the benchmark that calls it with 1 until it answers false.

A test should decode a picture, make its file unreadable, zoom in, and check that `Picture()` is still not null and that both the tooltip and the notice name the file. It should then restore the file, zoom in further, and expect both to be clear. Other cases worth pinning are a step to a different broken file, which must leave `Picture()` null, a view with two messages, and strip items for a broken file, a missing picture and a good one, where only the last has an empty tooltip.

@@ -79,6 +79,48 @@
   return {};
 }
 
+// `what` said of a picture file, which is named without its folder, with the error number and its
+// meaning.
+QString PictureFailure(const std::string& file, const QString& what, int error) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = file.substr(file.find_last_of("\\/") + 1);
+  return QStringLiteral("画像：") + Q(name) + what + QStringLiteral("（エラー番号 ") +
+         Q(platform::ErrorText(error)) + QStringLiteral("）");
+}
+
+// Every message of the view, one per line, then what LoadPicture left in the pictures' tooltips
+// about files that could not be read again. The same file in both panes is told once.
+QString NoticeText(const sessions::CompareView& view,
+                   const std::array<CompareWindow::Pane, 2>& panes) {
+  QStringList lines;
+  for (const sessions::Message& message : view.messages) lines << Q(message.text);
+  for (const CompareWindow::Pane& p : panes) {
+    const QString kept = p.picture->toolTip();
+    if (!kept.isEmpty() && !lines.contains(kept)) lines << kept;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture file at the strip's size. When the icon is null, `failure` says why.
+QIcon SmallPicture(platform::FileSystem& files, const std::string& file, QString& failure) {
+  if (file.empty()) {
+    failure = QStringLiteral("表示できる画像がありません。");
+    return {};
+  }
+  // The user's thumbnail cache first; a drive the cache cannot see (no host
+  // path) decodes here.
+  QImage small = platform::Thumbnail(files.HostPath(file), kThumbnail, Qt::KeepAspectRatio);
+  if (small.isNull()) {
+    int error = 0;
+    small = platform::ReadPictureScaled(files, file, kThumbnail, &error, Qt::KeepAspectRatio);
+    if (small.isNull()) {
+      failure = PictureFailure(file, QStringLiteral("を表示できません。"), error);
+      return {};
+    }
+  }
+  return QIcon(QPixmap::fromImage(small));
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(store::Store& store, sessions::CompareSession& session,
@@ -97,6 +139,8 @@
   auto* bar = new QHBoxLayout;
   notice = new QLabel(this);
   notice->setStyleSheet(QStringLiteral("color:#b00000;"));
+  // A long message wraps instead of widening the window.
+  notice->setWordWrap(true);
   linked = new QCheckBox(QStringLiteral("拡大・移動を連動(&L)"), this);
   linked->setChecked(true);
   zoomIn = new QPushButton(QStringLiteral("拡大(+)"), this);
@@ -269,8 +313,9 @@
 void CompareWindow::Step(int pane, int delta) { Show(session_.Step(pane, delta)); }
 
 void CompareWindow::Show(const sessions::CompareView& view) {
-  notice->setText(view.messages.empty() ? QString() : Q(view.messages.front().text));
   for (int pane = 0; pane < 2; ++pane) ShowPane(pane, view.panes[pane], view);
+  // The notice comes last because filling the panes can leave picture failures to tell.
+  notice->setText(NoticeText(view, panes));
 }
 
 void CompareWindow::ShowPane(int pane, const sessions::ComparePane& shown,
@@ -310,6 +355,7 @@
   ComparePicture* picture = panes[pane].picture;
   if (file.empty()) {
     pictureFiles_[pane].clear();
+    picture->setToolTip(QString());
     picture->SetPicture(QImage(), Q(missing));
     return;
   }
@@ -327,17 +373,35 @@
   int error = 0;
   const QImage image =
       platform::ReadPictureScaled(store_.Files(), file, box, &error, Qt::KeepAspectRatio);
-  picture->SetPicture(image, image.isNull() ? Q(platform::ErrorText(error)) : QString());
-  // A failed decode clears the file name so that Sharpen does not retry it, and the ErrorText
-  // message shows in the picture's place.
+  // The box is recorded after a failure too, so that panning at this size does not read the file
+  // again and again. A larger box is still tried.
+  decodedFor_[pane] = box;
+  if (image.isNull() && file == pictureFiles_[pane]) {
+    // The pane already holds this file at another size: that picture stays, and the tooltip says
+    // why it is not sharper.
+    picture->setToolTip(PictureFailure(
+        file, QStringLiteral("を読み直せないため、前に読み込んだ画像を表示しています。"), error));
+    return;
+  }
+  picture->setToolTip(QString());
+  picture->SetPicture(image, image.isNull() ? PictureFailure(
+                                                  file, QStringLiteral("を表示できません。"), error)
+                                            : QString());
+  // A failed first decode clears the file name so that Sharpen does not retry it, and the failure
+  // shows in the picture's place.
   pictureFiles_[pane] = image.isNull() ? std::string() : file;
-  decodedFor_[pane] = box;
 }
 
 void CompareWindow::Sharpen(int pane) {
   // Only a pane with a decoded file is decoded again, and no missing text is needed because the
   // file is known.
-  if (!pictureFiles_[pane].empty()) LoadPicture(pane, pictureFiles_[pane], {});
+  if (pictureFiles_[pane].empty()) return;
+  const QString before = panes[pane].picture->toolTip();
+  LoadPicture(pane, pictureFiles_[pane], {});
+  // The notice follows only when a failure began, changed or ended.
+  if (panes[pane].picture->toolTip() != before) {
+    notice->setText(NoticeText(session_.View(), panes));
+  }
 }
 
 void CompareWindow::ViewChanged(int pane, const PictureView& view) {
@@ -361,29 +425,23 @@
 }
 
 QIcon CompareWindow::StripPicture(int position) {
-  const std::string file = session_.PictureOf(position);
-  if (file.empty()) return {};
-  // The user's thumbnail cache first; a drive the cache cannot see (no host
-  // path) decodes here.
-  QImage small =
-      platform::Thumbnail(store_.Files().HostPath(file), kThumbnail, Qt::KeepAspectRatio);
-  // When the cache gives nothing, the file is decoded here at the strip's size, and its error is
-  // ignored.
-  if (small.isNull()) {
-    small =
-        platform::ReadPictureScaled(store_.Files(), file, kThumbnail, nullptr, Qt::KeepAspectRatio);
-  }
-  return small.isNull() ? QIcon() : QIcon(QPixmap::fromImage(small));
+  QString failure;  // only LoadStripPictures shows it
+  return SmallPicture(store_.Files(), session_.PictureOf(position), failure);
 }
 
 bool CompareWindow::LoadStripPictures(int count) {
   // thumbnailsTried_ advances even when an entry has no picture or fails to decode, so each entry
-  // is tried once. Its icon goes to the same row of both strips.
+  // is tried once. Its icon, or the reason for having none as a tooltip, goes to the same row of
+  // both strips.
   for (; thumbnailsTried_ < thumbnails_.size() && count > 0; ++thumbnailsTried_, --count) {
     const int i = static_cast<int>(thumbnailsTried_);
-    thumbnails_[thumbnailsTried_] = StripPicture(i);
+    QString failure;
+    thumbnails_[thumbnailsTried_] = SmallPicture(store_.Files(), session_.PictureOf(i), failure);
     for (Pane& p : panes) {
-      if (QListWidgetItem* item = p.strip->item(i)) item->setIcon(thumbnails_[thumbnailsTried_]);
+      if (QListWidgetItem* item = p.strip->item(i)) {
+        item->setIcon(thumbnails_[thumbnailsTried_]);
+        item->setToolTip(failure);
+      }
     }
   }
   // true keeps Present's timer running.
